A gradient given to `pen` or `fill-pen` has no effect on the colour in the terminal. Its arguments are checked, but the context keeps its previous colour, so a box filled with `linear red blue` comes out in an unrelated colour, or unfilled when the fill was off.

Cells cannot show the transition, but they can show one colour that represents it. A valid gradient, in the current or the older form, should set the pen or fill to the average of its colours, taking the stops' offsets into account. A gradient that fails its checks must leave the colour unchanged.

In `pen_form`, `off` and a plain colour both end in `set`, which calls `draw_pen` or `draw_fill_pen` on the context. The gradient branch returns the result of `gradient(walk, kind)` directly and never reaches `set`. A valid gradient is therefore accepted and the context keeps whatever colour it had. The script sees no failure, and the next shape is drawn in a colour that has nothing to do with the gradient.

The information needed to do better is read and then discarded. `color_stops` calls `walk.color()` only as a loop condition, calls `walk.float_()` for its side effect of moving past the offset, and returns a count. Both `gradient` and `older_gradient` compare that count with 2 and use it for nothing else. So the first step is for `color_stops` to return the stops themselves, each with its colour and its optional offset, in a `std::vector<ColorStop>`.

`walk.float_()` answers only a bool, so the offset's value has to come from elsewhere. `walk.value()` gives a copy of the cell at the position, and `cell::float_payload` reads its double. I take the copy before calling `float_()` and use it only if `float_()` accepts the value. At the end of the block `value()` gives a `none!`, so the lookahead is safe there too. The set of accepted arguments stays the same, because the same two readers are called in the same order.

For the representative colour I considered the first stop, which is the cheapest choice. It makes `linear red blue` look identical to plain red and hides the other colours. A plain mean of the stops is better, but it ignores offsets: a gradient that reaches blue at 0.1 and holds it is almost entirely blue, yet it would come out half red. I prefer the mean over the whole range from 0 to 1, where each interval between two stops contributes half its width to each neighbour. The first colour covers the part before the first stop, and the last colour covers the part after the last stop. The interval widths add up to 1, so no separate normalisation is needed.

Painting the transition cell by cell would be closer to the real thing, but the context holds a single `pen` and a single `fill` colour word. A gradient per cell would need changes to the context and the primitives, which is a much larger feature. One flat colour fits what the context can already hold, and it goes through the same `set` as a plain colour.

Take `pen linear red blue`, with red as 255.0.0 and blue as 0.0.255. Under the present lines the pen stays as it was, and if it was off it stays off. Under the new lines the stops have no offsets, so they sit at 0 and 1, and each contributes half. The red and blue sums are 127.5, rounding gives 128, and the pen becomes 128.0.128. With `red 0.0 blue 0.5`, the first half of the range is shared equally and the second half is all blue. Red then weighs a quarter and blue three quarters, which gives 64.0.191.

Offsets are optional for each stop and nothing checks their values, so the averaging has to cope with anything a script writes. A stop without an offset takes its index divided by the number of stops minus one, which is even spacing. That division is safe because both forms reject fewer than two stops before the mean is computed. An offset smaller than the one before it is held at the earlier one, and anything above 1 is held at 1. So `red 1.0 blue 0.0` gives plain red instead of a negative weight.

An offset that is not a number needs care, because it would spoil every sum. The argument order in `std::max(reached, offset)` handles it: the comparison with a NaN is false, so `max` answers `reached`, and the stop adds no width. I avoid `std::clamp` here because its contract does not cover NaN.

The colours arrive in the form `tuple_rgb` gives, with red in the low byte and a possible fourth byte on top, where 0xFF means fully transparent and selects the terminal's default colour. I average that fourth byte in the same way as the other three. Two fully transparent stops then still give 0xFF, and a mix of opaque and transparent stops normally gives an intermediate byte and a real colour. Adding 0.5 before truncation keeps the top value at 255, even with a tiny rounding error in the weights, so a byte never spills into its neighbour.

The moment of setting matters as well. `gradient` can still fail after the stops are read, for instance when a radial gradient has a centre but no radius. I therefore pass the stops out through a reference parameter, keep the bool result, and call `set` only after `gradient` returns true. Returning an `std::optional<std::uint32_t>` would look neater, but `return walk.fail()` would then convert `false` into an optional holding 0, and every failure would silently become black. When a failure is raised, the vector should be released by normal unwinding, since `Rooted` already relies on its destructor running. I infer that from `Rooted` and have not confirmed it.

Patterns and bitmaps keep returning directly from `pen_form`, so they are still only checked. The comment at the top says the cells draw none of the three, which stops being true for gradients, so it has to be reworded. Some existing test may assert that a gradient leaves the previous colour in place; that still has to be checked, because this is exactly the behaviour the task changes.

Tests should pin down the two examples above for both `pen` and `fill-pen`, and the older form with the same colours giving the same result. They should also cover a gradient after `off` turning the pen on, offsets that run backwards or exceed 1, and two fully transparent stops giving the default colour. One case should use a radial gradient that fails after its stops and confirm that the context's colour is unchanged.

@@ -1,5 +1,9 @@
-// The forms a pen or fill pen takes: a colour or off set the context's colours; gradients, patterns and
-// bitmaps are checked in full, and the cells draw none of them.
+// The forms a pen or fill pen takes: a colour or off set the context's colours, and a gradient sets the one
+// colour that is the mean of its own; patterns and bitmaps are checked in full, and the cells draw neither.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "datatypes/pair.h"
 #include "view/terminal/draw_walk.h"
@@ -13,15 +17,49 @@
     return cell::type_of(value) == type_ids::pair || cell::type_of(value) == type_ids::point2d;
 }
 
-// Colours, each optionally followed by its offset (a float!); answers how many.
-std::uint32_t color_stops(Walk& walk)
+struct ColorStop {
+    std::uint32_t rgb; // the bytes as tuple_rgb gives them
+    std::optional<double> offset;
+};
+
+// Colours, each optionally followed by its offset (a float!), in their order.
+std::vector<ColorStop> color_stops(Walk& walk)
 {
-    std::uint32_t count = 0;
-    while (walk.color()) {
-        ++count;
-        walk.float_();
+    std::vector<ColorStop> stops;
+    while (std::optional<std::uint32_t> const rgb = walk.color()) {
+        ColorStop stop { *rgb, std::nullopt };
+        Cell const after = walk.value();
+        if (walk.float_()) stop.offset = cell::float_payload(after);
+        stops.push_back(stop);
     }
-    return count;
+    return stops;
+}
+
+// The one colour that stands for a gradient of two stops or more: the mean of its colours over the offsets
+// 0 to 1, byte by byte, the transparency alike. The first colour holds before its stop, the last after its
+// own. A stop without an offset is placed by even spacing; an offset that runs back, or is not a number,
+// stays at the one before.
+std::uint32_t mean_color(std::vector<ColorStop> const& stops)
+{
+    std::array<double, 4> sums {};
+    auto const add = [&sums](std::uint32_t rgb, double width) {
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += width * ((rgb >> (8 * i)) & 0xFF);
+    };
+    double reached = 0;
+    std::uint32_t previous = stops.front().rgb;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        double const even = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+        // In this order max answers `reached` for an offset that is not a number.
+        double const offset = std::min(std::max(reached, stops[i].offset.value_or(even)), 1.0);
+        add(previous, (offset - reached) / 2);
+        add(stops[i].rgb, (offset - reached) / 2);
+        reached = offset;
+        previous = stops[i].rgb;
+    }
+    add(previous, 1 - reached);
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) mean |= static_cast<std::uint32_t>(sums[i] + 0.5) << (8 * i);
+    return mean;
 }
 
 void spread(Walk& walk)
@@ -30,21 +68,23 @@
 }
 
 // The older form: a point, two integers, up to three numbers, then two colours or more.
-bool older_gradient(Walk& walk)
+bool older_gradient(Walk& walk, std::vector<ColorStop>& stops)
 {
     walk.point();
     if (!walk.integer() || !walk.integer()) return walk.fail();
     for (int i = 0; i < 3 && walk.number(); ++i) { }
     std::uint32_t const first_color = walk.position();
-    if (color_stops(walk) < 2) return walk.fail_at(first_color);
+    stops = color_stops(walk);
+    if (stops.size() < 2) return walk.fail_at(first_color);
     return true;
 }
 
 // Two colour stops or more, then the geometry of the kind, when it is given, and a spread.
-bool gradient(Walk& walk, Word kind)
+bool gradient(Walk& walk, Word kind, std::vector<ColorStop>& stops)
 {
-    if (is_point(walk.value()) && !walk.at_end()) return older_gradient(walk);
-    if (color_stops(walk) < 2) return walk.fail();
+    if (is_point(walk.value()) && !walk.at_end()) return older_gradient(walk, stops);
+    stops = color_stops(walk);
+    if (stops.size() < 2) return walk.fail();
     switch (kind) {
     case Word::linear: // the end point, or the start point and the end point
         if (walk.point()) walk.point();
@@ -102,8 +142,13 @@
         set(std::nullopt);
         return true;
     }
-    for (Word kind : { Word::linear, Word::radial, Word::diamond })
-        if (walk.keyword(kind)) return gradient(walk, kind);
+    for (Word kind : { Word::linear, Word::radial, Word::diamond }) {
+        if (!walk.keyword(kind)) continue;
+        std::vector<ColorStop> stops;
+        if (!gradient(walk, kind, stops)) return false;
+        set(mean_color(stops));
+        return true;
+    }
     if (walk.keyword(Word::pattern)) return pattern(walk);
     if (walk.keyword(Word::bitmap)) return bitmap(walk);
     std::optional<std::uint32_t> const rgb = walk.color();
